bench_adressen times the address search only for texts fixed in the source: six in the table and two in the window part. Whoever wants to know how a particular search behaves has to change the source and rebuild. I want to pass search texts on the command line with --suche=<text>, repeatable. They then replace the built-in texts in both the table and the window measurement. A --suche= without a text should stop with a message. Long texts and texts containing percent signs must still print as a readable table. Without the option, everything runs and prints as today.

The search part of this tool walks a braced list of six literals, from "anna schmidt" to "er", and the window part walks a second list of two, "anna schmidt" and "jonas müller". Nothing from the command line reaches either list: the arguments after the program name go whole to Benchumgebung::aufruf, which answers a socket, a database and a number of runs. A search cost depends heavily on the words, on how many rows they hit and how short they are, so the fixed texts answer only for themselves.

I want an option that can be repeated and that is recognised by its prefix, so it can stand anywhere among the positional arguments. Benchumgebung::aufruf is probably shared with other measuring tools, and a search text means nothing to them. I therefore sort the arguments in main first: everything starting with --suche= goes into eigene, and the rest goes on to Benchumgebung::aufruf in its old order. Without the option that rest equals the list passed today. A fourth positional argument would be the other obvious way, but it would force the user to give the number of runs first, and it would depend on how aufruf treats surplus arguments.

The given texts replace the built-in ones instead of joining them, because someone chasing one slow search does not want to wait for six others, each run in three variants. The same texts go into the window part, so the statement time and the time up to the painted grid can be compared for one search. The duplicate finder does not depend on a search text, so I leave it alone.

Blanks at the ends need care. The address filter demands that the first word and the rest after the first blank both occur, so a leading or trailing blank creates an empty word, which is a different search from the one meant. I trim the text. If nothing is left, the program stops through abbrechen, since an empty text means no search at all and its row would be misleading. Blanks inside the text stay as typed.

The table needs attention too, because its first column is fixed at 24 characters. With --suche="integrierte gesamtschule nord" the text has 29 characters, 31 with its quotes, so under the present format its numbers would sit 7 places to the right of their headings. I compute breite as the larger of 24 and the longest quoted text, and use it for the heading and the rows; here it becomes 31. For the built-in texts it stays 24, so their output keeps its layout.

Percent signs are the less obvious trap. The row is built by chained arg calls, and each call replaces the lowest marker left in the string, including one that came in with the text. For "raum %2" and 3 rows, the second call would put the row count into the text as well as into its column, so the row would no longer name the search. The built-in texts contain no percent sign, so this does no harm today, but free input makes it possible. I write the padded text to the stream by itself and format only the five numbers with arg. The message about differing row counts has the same chain, and there the arg overload that takes all three strings at once is enough, because it does not look for markers in what it inserts.

That comparison of row counts stays in force for given texts. If the present statement and the former one disagree on a text, the run stops and names it, which is useful to learn about a search someone picked. A text that finds nothing should still go through: treffer is then empty, and the floor should simply find no rows, though I still have to check that in bodenAnweisung.

To check this, I would call the tool without the option and compare the texts and the layout with today's. Then I would call it with two --suche= arguments placed before the socket and expect exactly those two texts in both parts. The remaining cases are a text with %2 in it, one longer than 22 characters, one without hits, and --suche= with only blanks, which must end with the message before any connection is opened.

@@ -5,7 +5,10 @@
 // painted; the duplicate finder over all addresses, as routine and as window until painted,
 // against the floor (its one read of every address). Prints medians in ms.
 //
-//   bench_adressen <socket> <datenbank> [laeufe]
+//   bench_adressen <socket> <datenbank> [laeufe] [--suche=<text> ...]
+//
+// --suche= (repeatable) measures the given search texts instead of the built-in ones, in the
+// table and in the window.
 #include "Benchumgebung.h"
 #include "addresses/Gruppendatensatzbereinigungen.h"
 #include "addresses/Gruppenliste2.h"
@@ -123,7 +126,21 @@
 int main(int argc, char **argv) {
   Benchumgebung::setzen();
   QApplication app(argc, argv);
-  const std::optional<Benchumgebung::TAufruf> aufruf = Benchumgebung::aufruf(app.arguments().mid(1), "bench_adressen");
+  // The search texts are taken out of the arguments; the rest is the call of every bench.
+  const QString option = QStringLiteral("--suche=");
+  const QStringList alle = app.arguments().mid(1);
+  QStringList argumente, eigene;
+  for (const QString &a : alle) {
+    if (!a.startsWith(option)) {
+      argumente << a;
+      continue;
+    }
+    const QString text = a.mid(option.size()).trimmed();  // a blank at an end would make an empty word
+    if (text.isEmpty())
+      abbrechen(QStringLiteral("--suche= braucht einen Suchtext"));
+    eigene << text;
+  }
+  const std::optional<Benchumgebung::TAufruf> aufruf = Benchumgebung::aufruf(argumente, "bench_adressen");
   if (!aufruf)
     return 2;
   const QStringList args{aufruf->socket, aufruf->datenbank};
@@ -150,10 +167,16 @@
     f.allgeminerfilter = text;
     return f;
   };
-  aus << QString("%1 %2 %3 %4 %5 %6").arg("Suche", -24).arg("Zeilen", 7).arg("Boden", 8).arg("Programm", 9).arg("Verh.", 6).arg("vorher", 9)
+  const QStringList suchtexte =
+      !eigene.isEmpty() ? eigene
+                        : QStringList{QStringLiteral("anna schmidt"), QStringLiteral("schule berlin"), QStringLiteral("schule"),
+                                      QStringLiteral("jonas müller"), QStringLiteral("hauptstraße 12"), QStringLiteral("er")};
+  int breite = 24;  // of the first column: the longest text with its quotes
+  for (const QString &text : suchtexte)
+    breite = std::max(breite, int(text.size()) + 2);
+  aus << QString("%1 %2 %3 %4 %5 %6").arg("Suche", -breite).arg("Zeilen", 7).arg("Boden", 8).arg("Programm", 9).arg("Verh.", 6).arg("vorher", 9)
       << Qt::endl;
-  for (const QString &text : {QStringLiteral("anna schmidt"), QStringLiteral("schule berlin"), QStringLiteral("schule"),
-                              QStringLiteral("jonas müller"), QStringLiteral("hauptstraße 12"), QStringLiteral("er")}) {
+  for (const QString &text : suchtexte) {
     const TAnweisung neu = d.GruppenSQL(filter(text));
     const TAnweisung alt = alteAnweisung(d, filter(text));
     laufen(d, alt);
@@ -161,7 +184,7 @@
     laufen(d, neu);
     const int zeilenNeu = d.SQLGruppen.anzahl();
     if (zeilenAlt != zeilenNeu)
-      abbrechen(QStringLiteral("\"%1\": %2 Zeilen gegen vorher %3").arg(text).arg(zeilenNeu).arg(zeilenAlt));
+      abbrechen(QStringLiteral("\"%1\": %2 Zeilen gegen vorher %3").arg(text, QString::number(zeilenNeu), QString::number(zeilenAlt)));
     QVariantList treffer;
     for (int r = 0; r < zeilenNeu; ++r)
       treffer << d.SQLGruppen.wert(r, QStringLiteral("zaehler"));
@@ -169,8 +192,9 @@
     const double vorher = messen(laeufe, [&] { laufen(d, alt); });
     const double index = messen(laeufe, [&] { laufen(d, neu); });
     const double grund = messen(laeufe, [&] { laufen(d, boden); });
-    aus << QString("%1 %2 %3 %4 %5 %6")
-               .arg(QLatin1Char('"') + text + QLatin1Char('"'), -24)
+    // The text stays out of the format: a "%2" in it would be taken for a place of a number.
+    aus << QString(QLatin1Char('"') + text + QLatin1Char('"')).leftJustified(breite)
+        << QString(" %1 %2 %3 %4 %5")
                .arg(zeilenNeu, 7)
                .arg(grund, 8, 'f', 1)
                .arg(index, 9, 'f', 1)
@@ -188,7 +212,9 @@
     liste.show();
     QApplication::processEvents();
     aus << "Adressenliste geöffnet (alle Adressen): " << QString::number(double(t.nsecsElapsed()) / 1e6, 'f', 1) << " ms" << Qt::endl;
-    for (const QString &text : {QStringLiteral("anna schmidt"), QStringLiteral("jonas müller")}) {
+    const QStringList getippt =
+        !eigene.isEmpty() ? eigene : QStringList{QStringLiteral("anna schmidt"), QStringLiteral("jonas müller")};
+    for (const QString &text : getippt) {
       const double ms = messen(laeufe, [&] {
         liste.Filteredit->setText(text);
         liste.sqlausfuehren();
